Both exit tests write out the same steps by hand: sending receipts to the day file, typing a number into TNum with Enter, and completing the exit with a second Enter. The copies already differ. The pseudo-terminal test uses TNum without checking that it was found, so a renamed widget would crash the run instead of failing the test. The first test also repeats near-identical queries on 일반권 and on the unsettled statistics rows. State each of these once, make a missing TNum an ordinary failure in both tests, and keep every existing check and expected value.

The two tests drive the same booth procedure. A number is typed into TNum, Return looks the ticket up, `TicketInProgress` must become true, a second Return goes to the window, and `TicketInProgress` must become false again. Each test carries its own copy of those calls, so a change in how the main screen takes keys would have to be made twice. The copies also hide what differs between the tests, which is mainly the number typed: "0042" in one and "01232601050730" in the other.

The copies have already drifted apart. The first test asserts that `tnum` is not null before it touches it. The second test calls `tnum->setFocus()` directly on the result of `findChild`. If TNum were renamed, the first test would report a failed assertion, while the second would dereference a null pointer and probably take the whole test program down, including whatever tests come after it. That is the one real weakness here, and it exists because the step is written twice.

So I put the lookup into one function, `TypeTicketIntoTNum`, which takes the station, the line edit and the number. It asserts that the pointer is not null, sets the focus, types the number, presses Return and asserts that a ticket is in progress. Those are the statements the first test has now, in the same order. The second test gains only the null check.

I pass the `QLineEdit*` instead of letting the function search the window. The first test still needs the pointer afterwards, because it checks that TNum is disabled during the ticket, enabled after it and empty. A function containing `ASSERT_NE` has to return void, so it could not hand the pointer back without an out parameter. Keeping the `findChild` line in each test and moving the null check into the shared step is the simplest split.

A gtest detail matters here. A failed `ASSERT_*` only returns from the function it stands in. If I called the new function plainly, a missing TNum would be recorded, but the test would carry on: the first test would then reach `tnum->isEnabled()` with a null pointer, and the second test would press Return on a window with no ticket under way. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline asserts do today. The function's comment says why the wrapper is there, so that a later caller does not leave it out.

The completion becomes `CompleteWithEnter`. It sends Return to the window and expects `TicketInProgress` to be false. That check is an `EXPECT_FALSE` in both tests today and I keep it that way, so a failed completion still lets the later checks run and show what was stored. No wrapper is needed for a function without fatal assertions. The explanation that TNum is disabled while the ticket is in progress moves to this function, since it is the reason for aiming the key at the window in both tests.

I considered putting more of the first test's checks into the shared steps, for example that TNum is disabled after the lookup or that `LOut_6` reads "5,500원". The second test does not check either of them today. They would probably hold there as well, but its ticket has no entry row inserted beforehand, and I do not want a cleanup to add expectations about the screen that I have only inferred. Those checks stay in the first test, next to the values they concern.

The receipt printer statement is a smaller copy of the same sort. Both tests run the identical UPDATE that sets PORT to 'FILE' on 영수증프린터. One has a comment saying what it is for and the other has none. `SendReceiptsToDayFile` gives that statement a name that explains it in both places. I do not merge it with the tariff set-up. In the second test it stands before `app.logIn()`, and I leave each call exactly where its statement is now, so the order of database writes against the login does not change.

The queries are the other repetition. Four checks in the first test read 일반권 with a SELECT that differs only in the column or expression. Four more read a statistics table with the condition 정산여부 = 0, and two of those also name 시간대 = 9. The reader has to compare whole SQL strings to find the word that matters. `TicketColumn` takes only the column, and `UnsettledNumber` takes the column, the table and an optional further condition.

The generated SQL is easy to check by hand. `TicketColumn(st, "실수령금액")` produces `SELECT 실수령금액 FROM 일반권`, which is the text used now, and the test still expects 5500. The expression `출차일 || ' ' || 출차시간` goes through the same placeholder and still has to yield "2026-01-05 09:30". I keep that concatenation in SQL instead of reading two columns and joining them in C++, because then the value compared is produced exactly as before.

For the statistics, the column 금액 of 시간대별 with the condition `AND 시간대 = 9` gives `SELECT 금액 FROM 시간대별 WHERE 정산여부 = 0 AND 시간대 = 9`, again the present text, with 5500 expected. Without a further condition, 건수6 of 주차시간대별 gives the present statement plus one trailing blank, which SQL ignores. Calling `toInt` inside the function is safe for these checks: `Scalar` returns an invalid value when there is no row, that converts to 0, and 0 still fails against 1 or 5500.

Column and table names are inserted into the SQL text here, not bound. Names cannot be bound, and the toolkit's rule is that only schema names may be written into a statement while values from a person, device or file must be bound. Every argument in this test is a literal written in the test itself, so the rule is respected. `Value` remains as the plain form for a query that fits neither pattern, such as the count of 임시일반권.

The comment on `Value` needs correcting as part of this. Today it explains that the 일반권 queries need no WHERE because the test inserts only one entry. That reasoning belongs to `TicketColumn`, so it moves there, worded as a condition on its use. The note that 정산여부 = 0 means the period not yet settled moves to `UnsettledNumber` in the same way, and the remark about hour bucket 9 stays beside the checks that depend on the 09:30 exit.

These are tests, so what has to be pinned down is that nothing gets weaker. Each expected value in the first test stays: the exit time, 5500, "120", "현금출차", and the counts and sum in the statistics rows. Both lookups still assert a ticket in progress and both completions still expect none. One difference is that a failure inside a shared step is reported at the line of that function. For the lookup, the wrapper also reports the calling line, and for the completion gtest still names the test that failed.

@@ -30,9 +30,48 @@
 
 namespace {
 
-// Runs Scalar on the station's database so the checks below stay short; the 일반권 queries need no
-// WHERE because this test inserts only one entry into that table.
+// Runs Scalar on the station's database so the checks below stay short.
 QVariant Value(const Station& st, const QString& sql) { return Scalar(st.Db, sql); }
+
+// One column, or an SQL expression over columns, of the ticket stored in 일반권. It has no WHERE, so
+// it is for a test that puts only one ticket into that table.
+QVariant TicketColumn(const Station& st, const QString& column)
+{
+    return Value(st, QStringLiteral("SELECT %1 FROM 일반권").arg(column));
+}
+
+// One count or sum of a statistics table, from the row of the period not yet settled (정산여부 = 0);
+// `filter` adds a condition where the table keeps several such rows.
+int UnsettledNumber(const Station& st, const QString& column, const QString& table, const QString& filter = {})
+{
+    return Value(st, QStringLiteral("SELECT %1 FROM %2 WHERE 정산여부 = 0 %3").arg(column, table, filter)).toInt();
+}
+
+// The receipt printer prints into the day file instead of a port.
+void SendReceiptsToDayFile(const Station& st)
+{
+    Exec(st.Db, QStringLiteral("UPDATE 영수증프린터 SET PORT = 'FILE'"));
+}
+
+// The lookup: the number typed into TNum, then Enter; a ticket must be in progress afterwards.
+// A failed assert here ends only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void TypeTicketIntoTNum(const Station& st, QLineEdit* tnum, const QString& number)
+{
+    ASSERT_NE(tnum, nullptr);
+    tnum->setFocus();
+    QTest::keyClicks(tnum, number);
+    QTest::keyClick(tnum, Qt::Key_Return); // its release is swallowed by the guard
+    ASSERT_TRUE(st.trx.TicketInProgress);
+}
+
+// The second Enter, which completes the exit. It goes to the window rather than TNum, because TNum
+// is disabled while the ticket is in progress.
+void CompleteWithEnter(const Station& st, MainWindow& window)
+{
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_FALSE(st.trx.TicketInProgress);
+}
 
 TEST(ExitEndToEnd, FromAnEmptyFolderToAStoredExit)
 {
@@ -79,8 +118,7 @@
     // The tariff goes into the database start-up created, after login; the expected 5,500 won for
     // 120 minutes comes from it.
     test::GenerateTariff(st);
-    // The receipt printer prints into the day file.
-    Exec(st.Db, QStringLiteral("UPDATE 영수증프린터 SET PORT = 'FILE'"));
+    SendReceiptsToDayFile(st);
 
     // The dispenser's entry at 07:30; the car leaves at 09:30 (120 minutes, 5,500 won).
     Exec(st.Db, QStringLiteral("INSERT INTO 일반권 (포스코드, 티켓번호, 입차일, 입차시간, 입차코드, 정산구분, 전송여부) "
@@ -89,37 +127,30 @@
     clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(9, 30)));
 
     auto* tnum = window.findChild<QLineEdit*>(QStringLiteral("TNum"));
-    ASSERT_NE(tnum, nullptr);
-    tnum->setFocus();
-    QTest::keyClicks(tnum, QStringLiteral("0042"));
-    QTest::keyClick(tnum, Qt::Key_Return); // the lookup; its release is swallowed by the guard
-    // After the lookup the ticket is in progress, the fee panel shows the amount with a thousands
-    // separator, and TNum is disabled so no second number can be typed.
-    ASSERT_TRUE(st.trx.TicketInProgress);
+    ASSERT_NO_FATAL_FAILURE(TypeTicketIntoTNum(st, tnum, QStringLiteral("0042")));
+    // While the ticket is in progress the fee panel shows the amount with a thousands separator,
+    // and TNum is disabled so no second number can be typed.
     EXPECT_EQ(window.text(QStringLiteral("LOut_6")), QStringLiteral("5,500원"));
     EXPECT_FALSE(tnum->isEnabled());
 
-    // The second Return goes to the window rather than TNum, because TNum is disabled while the
-    // ticket is in progress.
-    QTest::keyClick(&window, Qt::Key_Return); // completes
-    EXPECT_FALSE(st.trx.TicketInProgress);
+    CompleteWithEnter(st, window);
     EXPECT_TRUE(tnum->isEnabled());
     // Completion re-enables and empties TNum for the next ticket.
     EXPECT_EQ(tnum->text(), QString());
 
-    EXPECT_EQ(Value(st, QStringLiteral("SELECT 출차일 || ' ' || 출차시간 FROM 일반권")).toString(),
+    EXPECT_EQ(TicketColumn(st, QStringLiteral("출차일 || ' ' || 출차시간")).toString(),
               QStringLiteral("2026-01-05 09:30"));
-    EXPECT_EQ(Value(st, QStringLiteral("SELECT 실수령금액 FROM 일반권")).toInt(), 5500);
-    EXPECT_EQ(Value(st, QStringLiteral("SELECT 총주차시간 FROM 일반권")).toString(), QStringLiteral("120"));
-    EXPECT_EQ(Value(st, QStringLiteral("SELECT 할인구분 FROM 일반권")).toString(), QStringLiteral("현금출차"));
-    // Hour bucket 9 because the car left at 09:30; 정산여부 = 0 picks the row of the period not yet
-    // settled.
-    EXPECT_EQ(Value(st, QStringLiteral("SELECT 일반권출차수 FROM 시간대별 WHERE 정산여부 = 0 AND 시간대 = 9")).toInt(), 1);
-    EXPECT_EQ(Value(st, QStringLiteral("SELECT 금액 FROM 시간대별 WHERE 정산여부 = 0 AND 시간대 = 9")).toInt(), 5500);
+    EXPECT_EQ(TicketColumn(st, QStringLiteral("실수령금액")).toInt(), 5500);
+    EXPECT_EQ(TicketColumn(st, QStringLiteral("총주차시간")).toString(), QStringLiteral("120"));
+    EXPECT_EQ(TicketColumn(st, QStringLiteral("할인구분")).toString(), QStringLiteral("현금출차"));
+    // Hour bucket 9 because the car left at 09:30.
+    const QString hour = QStringLiteral("AND 시간대 = 9");
+    EXPECT_EQ(UnsettledNumber(st, QStringLiteral("일반권출차수"), QStringLiteral("시간대별"), hour), 1);
+    EXPECT_EQ(UnsettledNumber(st, QStringLiteral("금액"), QStringLiteral("시간대별"), hour), 5500);
     // The 120 minutes and the 5,500 won must each be counted once, in 건수6 and 건수7 of the unsettled
     // rows.
-    EXPECT_EQ(Value(st, QStringLiteral("SELECT 건수6 FROM 주차시간대별 WHERE 정산여부 = 0")).toInt(), 1);
-    EXPECT_EQ(Value(st, QStringLiteral("SELECT 건수7 FROM 금액대별 WHERE 정산여부 = 0")).toInt(), 1);
+    EXPECT_EQ(UnsettledNumber(st, QStringLiteral("건수6"), QStringLiteral("주차시간대별")), 1);
+    EXPECT_EQ(UnsettledNumber(st, QStringLiteral("건수7"), QStringLiteral("금액대별")), 1);
     EXPECT_EQ(Value(st, QStringLiteral("SELECT COUNT(*) FROM 임시일반권")).toInt(), 1);
     EXPECT_EQ(window.text(QStringLiteral("CarCnt_1")), QStringLiteral("1"));
     EXPECT_EQ(Read_Ini(st.IniPath, QStringLiteral("시스템"), QStringLiteral("일반권출차수"), QStringLiteral("0")),
@@ -154,7 +185,7 @@
     app.startUp();
     Exec(st.Db, QStringLiteral("UPDATE 요금표시기 SET 사용여부 = 1, 포트번호 = 'Com7', 기종 = 'PLUS TYPE'"));
     Exec(st.Db, QStringLiteral("UPDATE 인쇄옵션 SET 영수증인쇄여부 = 0"));
-    Exec(st.Db, QStringLiteral("UPDATE 영수증프린터 SET PORT = 'FILE'"));
+    SendReceiptsToDayFile(st);
 
     app.logIn();
     // On failure the message shows what the station displayed while opening the ports.
@@ -163,14 +194,10 @@
     clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(9, 30)));
 
     auto* tnum = window.findChild<QLineEdit*>(QStringLiteral("TNum"));
-    tnum->setFocus();
     // No entry row is inserted beforehand; the station works from the scanned number, ticket 0123
     // entered 26-01-05 at 07:30, and the stored entry code 0123202601050730 is checked at the end.
-    QTest::keyClicks(tnum, QStringLiteral("01232601050730")); // a scanned ticket
-    QTest::keyClick(tnum, Qt::Key_Return);
-    ASSERT_TRUE(st.trx.TicketInProgress);
-    QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_FALSE(st.trx.TicketInProgress);
+    ASSERT_NO_FATAL_FAILURE(TypeTicketIntoTNum(st, tnum, QStringLiteral("01232601050730")));
+    CompleteWithEnter(st, window);
     // The amount shown at the lookup, then the barrier opened by the completion.
     const QByteArray amount = QByteArray::fromHex("022020353530300" "3");
     const QByteArray gate = QByteArray::fromHex("02474F4E0347");
